The layout test compares every pixel with the expected picture, but it starts a new instance for each combination of mode, eye setup and Reverse, and ends it after a single frame. In real use an instance keeps running while the user changes Mode or switches Reverse on and off. A plug-in that kept a stale layout or eye order from an earlier frame would still pass. Please check the full picture on one running instance as Mode and Reverse change between frames, including switching Reverse back off and returning to an earlier mode. The existing checks must stay as they are.

The layout test renders once per pass, builds a `Reference` for the mode, Reverse value and eye setup of that pass, and compares the frame with it pixel by pixel. The comment that follows says that each pass ends its instance, so the next one starts from a clean state. That isolation is good for pinning down the layout rules, but it means the comparison only ever covers the first frame an instance draws.

The gap is therefore about state carried from one frame to the next. The plug-in probably keeps its programs and their uniforms between renders, and it has to read both controls again for every frame. If it set the eye order only when it built a program, or held on to the mode it first saw, each single-frame pass would still match its `Reference`. A user who toggles Reverse during playback would see the wrong picture while this comparison stays green.

I want a second test that starts one instance and keeps it through the whole sequence. It goes through modes 0 to 4 and then back to 0, and in each mode it renders with Reverse off, on and off again. Within a mode only Reverse changes between frames, so a failure there points directly at a stale eye order. The last step back to mode 0 covers a layout whose program has probably been built already, with other modes drawn in between.

Changing the existing test to keep its instance alive would be shorter, but it would lose the guarantee that every pass starts without state from the previous one. The two tests answer different questions, so I keep both. What they share is the comparison itself, so I move it into a member of `StereoLayoutTest` called `expect_layout`, which takes a `Reference`. It still reads the target area, reports at most the first four wrong pixels and expects a wrong count of 0. The existing test calls it at the same point, after the render and before the texture balance checks.

The eye setup matters for how much the new test can detect. I use the table entry where the left eye is flopped and the right eye is flipped, so Reverse has to swap the mirroring along with the textures. With unmirrored eyes, an implementation that exchanged the textures but left the flags behind would go unnoticed. I also replace the eye textures at each mode change, because `eye_size` depends on the mode and the samples only land on texel centres with matching sizes.

Take pixel (0, 0) of the 16 x 8 target in the side by side mode. With Reverse off, the left eye is flopped, so u goes from 1/16 to 15/16 and the sample is column 7, row 0 of an 8 x 8 eye, which is (112, 0, 40, 255). With Reverse on, the right eye appears there flipped, so the sample is column 0, row 7, which is (8, 120, 200, 255). The present single-frame passes check each value on a fresh instance. The new test expects the first, then the second, then the first again from the same instance, so a stale Reverse value shows up in the second or third frame.

Two details keep the result reliable. I clear the colour buffer before every render, because the third frame of a mode must equal the first, and leftover pixels should not be able to match by chance. I also add a trace naming the mode and whether Reverse is on, since the shared comparison reports from one place and the pixel coordinates alone would not say which frame failed.

The new test expects nothing about the number of programs or the order of host calls, as those are separate concerns from the picture. The controls are set through `set_control_value`, which acts as the user does, so the sequence follows the route a real change takes. The opening comment of the file speaks of a single layout test, so I put that into the plural.

@@ -1,7 +1,7 @@
 /*
  * Pixel-exact GPU tests of the five stereo layouts and of the frame around them. Reference works
  * out on the CPU the texel each target pixel should show, from each eye's flip and flop flags, its
- * orientation against the target's and the Reverse control, and the layout test compares every
+ * orientation against the target's and the Reverse control, and the layout tests compare every
  * pixel of a 16 x 8 target with it. StereoFrameTest checks the GL state left behind, the balance
  * of acquires and releases, failing modes and sizes, and the program cache shared by instances.
  */
@@ -176,7 +176,26 @@
      0},
 };
 
-class StereoLayoutTest : public PellgraveGpuTest {};
+class StereoLayoutTest : public PellgraveGpuTest {
+protected:
+    // Compares every pixel of the target with the reference; only the first four wrong ones are
+    // reported one by one.
+    void expect_layout(const Reference& reference) const {
+        const std::vector<Rgba> drawn = frame(target_width, target_height);
+        int wrong = 0;
+        for (int y = 0; y < target_height; ++y) {
+            for (int x = 0; x < target_width; ++x) {
+                const Rgba expected = reference.at(x, y);
+                const Rgba got = drawn[size_t(y) * target_width + x];
+                if (!(got == expected) && wrong++ < 4) {
+                    ADD_FAILURE() << "pixel (" << x << ", " << y << "): " << got << " expected "
+                                  << expected;
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+    }
+};
 
 // Every mode, case and Reverse value in one test; each pass reports at most its first four wrong
 // pixels and checks that the eye textures acquired were all released, with no release unmatched.
@@ -204,26 +223,33 @@
                 // chance.
                 glClear(GL_COLOR_BUFFER_BIT);
                 ASSERT_TRUE(driver_.render(instance.context, target_width, target_height, 1.5));
-                const Reference reference(mode, reverse, setup);
-                const std::vector<Rgba> drawn = frame(target_width, target_height);
-                int wrong = 0;
-                for (int y = 0; y < target_height; ++y) {
-                    for (int x = 0; x < target_width; ++x) {
-                        const Rgba expected = reference.at(x, y);
-                        const Rgba got = drawn[size_t(y) * target_width + x];
-                        if (!(got == expected) && wrong++ < 4) {
-                            ADD_FAILURE() << "pixel (" << x << ", " << y << "): " << got
-                                          << " expected " << expected;
-                        }
-                    }
-                }
-                EXPECT_EQ(wrong, 0);
+                expect_layout(Reference(mode, reverse, setup));
                 EXPECT_EQ(standin::krl::outstanding_textures(), 0);
                 EXPECT_EQ(standin::krl::unbalanced_releases(), 0);
                 // Each pass ends its instance, so the next pass starts from an instance with no
                 // other started beside it.
                 driver_.end(instance.context);
             }
+        }
+    }
+}
+
+// One instance stays started while its controls change: Reverse goes on and off again within each
+// mode, and the sequence ends in the mode it began with.
+TEST_F(StereoLayoutTest, ALiveInstanceFollowsModeAndReverseFromFrameToFrame) {
+    const Case& setup = cases[1];  // left flopped, right flipped
+    const Instance instance = stereo();
+    for (int mode : {0, 1, 2, 3, 4, 0}) {
+        const Size size = eye_size(mode);
+        eye(0, size.width, size.height, setup.left.flags);
+        eye(1, size.width, size.height, setup.right.flags);
+        standin::krl::set_control_value(instance.mode, mode);
+        for (bool reverse : {false, true, false}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + (reverse ? ", reversed" : ""));
+            standin::krl::set_control_value(instance.reverse, reverse ? 1 : 0);
+            glClear(GL_COLOR_BUFFER_BIT);
+            ASSERT_TRUE(driver_.render(instance.context, target_width, target_height));
+            expect_layout(Reference(mode, reverse, setup));
         }
     }
 }
